In the built-in sticker grid, the facts about a category tab are spread over several places. The recent list, which has no category, is turned into a special number once when the tabs are made and again when the selected tab is looked up, and a comment asks the reader to keep the two in step. Labels, keys, the sticker source and the selected font weight are also decided separately. Please state each of these facts once, so that changing a tab cannot leave the row and the grid disagreeing. What users see must stay the same.

The tab row and `rebuild()` have to agree on what a tab stands for, and today they agree by convention. The `addTab` lambda stores the category in a dynamic property called "stickerCategory", as `int(*category)` or as -1 for the recent list. `rebuild()` computes the same expression from `m_category` and compares it with `toInt()` of that property. The comment in the lambda says outright that both places must use the same mapping, which is a sign that the code should hold the mapping only once.

The compiler checks nothing in that agreement. The property name is a string literal written twice, and a missing property reads as an invalid `QVariant`, whose `toInt()` is 0. Since `Popular` is the first enumerator, 0 is also its number. A typo in one of the two literals would therefore mark every tab as selected under `Popular` and none under any other choice, without a warning.

The same split between a category and the recent list appears in other forms. The `addTab` calls spell out a label and a key for each tab, so the category is named three times for `Popular` and three more times in the loop over the rest. The recent tab supplies its own two literals in between. Then `rebuild()` branches once more on `m_category` to decide where the stickers come from. A reader who wants to know what the recent tab is has to collect it from all of these.

I want one representation, and the file already has the right one: `std::optional<BuiltinStickerCategory>`, where an empty value means the recent list. It is the type of `m_category` and of the argument to `selectCategory`, so the number is only a detour. I give the type the local name `TabCategory`, with a comment that says what the empty value means, and let `tabLabel`, `tabKey` and `tabStickers` each answer one question about it. All of this lives in the anonymous namespace, so no declaration that other code uses has to change.

The tab then takes its category in the constructor and derives its text, accessible name and object name from it. It keeps the value in `m_category` and offers it through `category()`. `rebuild()` can compare `tab->category() == m_category` directly. Comparing two optionals covers the cases needed here: two empty ones are equal, an empty one never equals a set one, and two set ones compare their enumerators. No sentinel is needed, and no enumerator can ever collide with one.

The order of the row becomes an array, `kTabCategories`, with `Popular`, the empty value, `Faces`, `Gestures` and `Symbols`. This is the order in which `addTab` is called now, so the row looks the same. The constructor is left with a plain loop that makes a tab, connects its `clicked` signal and adds it to the layout. The lambda for `clicked` still captures the category by value, which matters because the loop variable is gone long before anyone clicks.

A smaller fix would be one helper that turns the optional into a number, called from both places. It would remove the duplicated expression but keep the property string, the -1 and the conversion through `QVariant`. It would also leave labels, keys and the sticker source where they are. A table of structs holding label and key beside each category is another option, but the labels and keys of real categories already come from `builtinStickerCategoryLabel` and `superStickerCategoryTabKey`, so a table would only repeat their results.

There is one subtlety in `findChildren<StickerCategoryTab*>()`. The class has no `Q_OBJECT` macro, so the lookup really matches by the meta-object of `QAbstractButton`. Reading a dynamic property was harmless on any button, whereas calling `category()` requires the child to be a `StickerCategoryTab`. That holds, because the constructor puts just these tabs and a stretch into `m_tabs`. I record the condition in a comment at the loop, so that someone who adds another kind of button there is warned. Adding `Q_OBJECT` inside a source file would bring in a moc include for little gain.

The font has the same kind of hidden agreement on a smaller scale. The constructor measures the label at `t.textSize + 1` and weight 600, while `paintEvent` draws with the same size and 600 or 400 depending on `isChecked()`. The comment above the measurement explains that the fixed width is safe because 600 is the selected weight. If the two drift apart, a selected label could be clipped. A private static `tabFont(bool selected)` gives both callers the same answer: the constructor asks for `tabFont(true)`, and the paint code passes `isChecked()`. The numbers themselves do not change.

Take the recent tab as a first example. Under the present lines its property is -1, and when `m_category` is empty `selected` is -1 too, so this tab is checked and the other four, holding 0 to 3, are not. Under the new lines the tab holds an empty `TabCategory`, which equals the empty `m_category`, while the other four hold a value and compare unequal. With `Gestures` chosen, the present comparison is 2 against 2 and the new one is `Gestures` against `Gestures`, with the same single tab checked.

For the sticker list, suppose the library's recent ids are "doge-v1", "gone" and "1f44d", where "gone" matches no built-in sticker. The present loop skips the id for which `builtinStickerById` returns null and yields the pointers for "doge-v1" and "1f44d" in that order. `tabStickers` runs the same loop and yields the same two pointers. Without a library it returns an empty vector, as the present code does when neither branch is taken. For a set category it returns the result of `builtinStickersIn` and does not consult the library.

The identity of the pointers matters as well as their order, because the comment after the collection says that the same pointers in the same order let the cells and the scroll position stay. `tabStickers` passes on the pointers that the two lookup functions return and copies no sticker, so that comparison gets the same input as before. I pass the library as a plain pointer obtained with `data()` from the `QPointer`. It is used only within the call, so a library that has been destroyed simply arrives as null.

One thing does disappear: the tabs no longer carry the "stickerCategory" property. Code that finds a tab should do so by object name, and those names stay, including "super-sticker-tab-recent". I know of no reader of the property outside this widget, but a search for the string is still worth doing. I also leave `setCheckable(true)` alone. A checkable button toggles itself when clicked, so a second click on the selected tab may deserve a look, but that is a question of behaviour and does not belong in this refactoring.

The existing tests already expect 21 ids at the start, with "doge-v1" first, and a recent list of "doge-v1" and "1f44d", so they exercise both sides of `tabStickers`. A useful addition would find the five tabs by object name, call `selectCategory` with each value in turn, including the empty one, and check that exactly the matching tab is checked. It could also compare the size of a tab before and after selection, since the width is fixed from the selected font.

@@ -23,12 +23,52 @@
 
 namespace {
 
+/// What one tab stands for: a category, or the recent stickers when it is empty.
+using TabCategory = std::optional<BuiltinStickerCategory>;
+
+/// The tabs in the order of the row.
+constexpr TabCategory kTabCategories[] = {
+    BuiltinStickerCategory::Popular,
+    std::nullopt,
+    BuiltinStickerCategory::Faces,
+    BuiltinStickerCategory::Gestures,
+    BuiltinStickerCategory::Symbols,
+};
+
+QString tabLabel(TabCategory category)
+{
+    return category ? builtinStickerCategoryLabel(*category) : QStringLiteral("最近");
+}
+
+QString tabKey(TabCategory category)
+{
+    return category ? superStickerCategoryTabKey(*category) : QStringLiteral("super-sticker-tab-recent");
+}
+
+/// The stickers under one tab, in the order shown. Without a library the recent list is empty.
+std::vector<const BuiltinSticker*> tabStickers(TabCategory category, const StickerLibrary* library)
+{
+    if (category)
+        return builtinStickersIn(*category);
+    std::vector<const BuiltinSticker*> stickers;
+    if (!library)
+        return stickers;
+    // Ids that match no built-in sticker are left out, and the order of the recent list is kept.
+    for (const auto& id : library->builtinRecents())
+        if (const auto* sticker = builtinStickerById(id))
+            stickers.push_back(sticker);
+    return stickers;
+}
+
 /// One category tab: heavier, darker text and a short bar under it while selected.
 class StickerCategoryTab final : public QAbstractButton {
 public:
-    StickerCategoryTab(QString label, QWidget* parent)
+    StickerCategoryTab(TabCategory category, QWidget* parent)
         : QAbstractButton(parent)
+        , m_category(category)
     {
+        const QString label = tabLabel(category);
+        setObjectName(tabKey(category));
         setText(label);
         setAccessibleName(label);
         setCheckable(true);
@@ -36,9 +76,11 @@
         const auto& t = theme().sticker;
         // The width is measured at weight 600, the selected weight, so the tab neither clips nor
         // moves its neighbours when its text turns heavier.
-        const QFontMetrics metrics(theme().font(t.textSize + 1, 600));
+        const QFontMetrics metrics(tabFont(true));
         setFixedSize(metrics.horizontalAdvance(label) + int(t.categoryGap), int(t.categoryRowHeight));
     }
+
+    TabCategory category() const { return m_category; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -46,7 +88,7 @@
         const auto& t = theme().sticker;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setFont(theme().font(t.textSize + 1, isChecked() ? 600 : 400));
+        p.setFont(tabFont(isChecked()));
         p.setPen(isChecked() ? t.categoryTextSelected : t.categoryText);
         p.drawText(rect(), Qt::AlignCenter, text());
         if (isChecked()) {
@@ -58,6 +100,14 @@
             p.drawRoundedRect(bar, 1, 1);
         }
     }
+
+private:
+    static QFont tabFont(bool selected)
+    {
+        return theme().font(theme().sticker.textSize + 1, selected ? 600 : 400);
+    }
+
+    TabCategory m_category;
 };
 
 } // namespace
@@ -80,20 +130,11 @@
     auto* row = new QHBoxLayout(m_tabs);
     row->setContentsMargins(int(floating ? t.categoryInsetFloating : t.categoryInset), 0, 0, 0);
     row->setSpacing(0);
-    const auto addTab = [&](std::optional<BuiltinStickerCategory> category, const QString& label, const QString& key) {
-        auto* tab = new StickerCategoryTab(label, m_tabs);
-        tab->setObjectName(key);
-        // The category is kept as a number, with -1 for the recent list, which has no category.
-        // rebuild() compares against this property, so both places must use the same mapping.
-        tab->setProperty("stickerCategory", category ? int(*category) : -1);
+    for (auto category : kTabCategories) {
+        auto* tab = new StickerCategoryTab(category, m_tabs);
         connect(tab, &QAbstractButton::clicked, this, [this, category] { selectCategory(category); });
         row->addWidget(tab);
-    };
-    addTab(BuiltinStickerCategory::Popular, builtinStickerCategoryLabel(BuiltinStickerCategory::Popular),
-        superStickerCategoryTabKey(BuiltinStickerCategory::Popular));
-    addTab(std::nullopt, QStringLiteral("最近"), QStringLiteral("super-sticker-tab-recent"));
-    for (auto category : { BuiltinStickerCategory::Faces, BuiltinStickerCategory::Gestures, BuiltinStickerCategory::Symbols })
-        addTab(category, builtinStickerCategoryLabel(category), superStickerCategoryTabKey(category));
+    }
     row->addStretch(1);
     column->addWidget(m_tabs);
 
@@ -134,20 +175,12 @@
 // Brings the tabs and the grid in line with m_category and the library.
 void BuiltinStickerGrid::rebuild()
 {
-    const int selected = m_category ? int(*m_category) : -1;
+    // The lookup matches any QAbstractButton, as the tab class has no Q_OBJECT, so m_tabs must
+    // hold no other kind of button.
     for (auto* tab : m_tabs->findChildren<StickerCategoryTab*>())
-        tab->setChecked(tab->property("stickerCategory").toInt() == selected);
-
-    std::vector<const BuiltinSticker*> stickers;
-    if (m_category) {
-        stickers = builtinStickersIn(*m_category);
-    } else if (m_actions.library) {
-        // Ids that match no built-in sticker are left out, and the order of the recent list is
-        // kept.
-        for (const auto& id : m_actions.library->builtinRecents())
-            if (const auto* sticker = builtinStickerById(id))
-                stickers.push_back(sticker);
-    }
+        tab->setChecked(tab->category() == m_category);
+
+    const auto stickers = tabStickers(m_category, m_actions.library.data());
     // The same pointers in the same order mean the cells can stay, and with them the scroll
     // position. Testing m_grid lets the first run through: an empty first list would equal the
     // empty m_shown and no grid would be made.
